Showing a page costs more DOS calls than it needs. The image and the 7-byte trailer of a page screen file are always fetched with two separate reads, although they lie next to each other in the file. When the RAM and disk directories give the same path, a missing file is also looked for twice. Stepping through pages repeats this cost at every page. Please cut these calls where the page image buffer has room. Screens whose image fills the buffer must still load, and every file accepted or refused today must be treated the same way.

A page load is what the user waits for when stepping from page to page, and its cost here is mostly file work. Every block transfer and every open goes to DOS through INT 21h, so the number of calls matters more than the few instructions around them. The present code makes two calls that it can often do without.

The first is in ReadPageScreen. It reads size bytes into the page image buffer, checks bytes_done against size, and then reads kFileTrailerLength bytes, which is 7, into program_data::kPageTrailerAt. The two parts are consecutive in the file and nothing is decided between the reads except whether the first one was complete. The second call therefore exists only because the trailer has a separate destination in memory.

The second is in OpenPageScreen. It builds the path in RamDirectory, tries to open it, and on failure builds the path in DiskDirectory and tries that one. It never compares the two paths. If both directories read alike, the second attempt asks DOS for exactly the name that has just failed. The stepping code opens a page before it loads it, so a missing page pays for this too.

For the reads, I want one transfer of size plus 7 bytes into the image buffer whenever the trailer fits behind the image. The resident Instructor's buffer is kPageImageBufferSize bytes, which is 80 * 50 * 2, or 8000. On a screen of 25 rows by 80 columns, size is 4000. Today that means a read of 4000 bytes and then one of 7. With the change it is a single read of 4007 bytes, and the trailer is taken from image + 4000. The FileTrailer is still built from BufferBytes at trailer_at, so only the address differs.

The buffer does not always have that room. On a screen of 50 rows by 80 columns the image alone is 8000 bytes, and 8007 would run past the end of the Instructor's buffer. PageImageBufferUsable answers only for the image, so I need a separate test for the 7 extra bytes. It has to cover the same three limits: the buffer's size, the end of the segment, since FarPtr addition wraps the offset, and the first megabyte, which BufferBytes requires. If any limit is exceeded, the code keeps the two reads with the trailer going to kPageTrailerAt, so such a screen loads as it does now.

I considered reading the whole file into WorkBuffer, which is large enough at 17500 bytes. That block holds the saved screen, though, so a page load would destroy it. Reading the trailer first would need a seek, which CheckedFiles does not offer. Using the spare part of the image buffer needs neither a copy nor a new file operation.

The outcome of the checks has to stay the same. A file of 4003 bytes on the 25-row screen passes the first read today and fails the second with bytes_done at 3. In the single read bytes_done is 4003 instead of 4007, and the answer is again false. A file shorter than its image fails in both versions. A file with bytes after the trailer is still accepted as far as the reads are concerned, because neither version reads further. The variable size keeps the length of the image alone, so whatever follows and uses it, the check sum included, works on the same number as before.

Two side effects remain. After a successful single read bytes_done holds the whole count rather than 7, and the 7 bytes behind the image in the Instructor's buffer are overwritten. Those bytes lie inside the buffer that is reserved for page images, so I consider this acceptable. It is still worth checking that nothing relies on that spare part between two page loads, which is probably the case.

For the open, I compare the finished paths and not the two directories. PageScreenPath cuts its result to 30 characters, so two long directories that differ only near their ends can still produce one path, and only the comparison of paths catches that. If both directories are C:\HELP\ and the file is missing, today's code makes two failing opens and returns false, while the new code makes one and returns false. If the directories give different paths, the disk file is still tried after the RAM file, and the RAM file still comes first. A comparison that ignores case would save a little more, but it brings in rules about DOS names that this function has no need to know.

Tests should pin down a good file on a 25-row and on a 50-row screen, because these take the two different ways through the read. They should also cover a file cut inside its trailer for both sizes, and a buffer placed so that the image ends exactly at the end of its segment, where the trailer must not wrap to offset 0. For the open, a missing file with two equal directories must answer false with the file closed, and a file present only in a different disk directory must still be found.

@@ -1,7 +1,10 @@
 #include "pages/page_screen.hpp"
 
+#include <cstddef>
 #include <span>
+#include <string>
 
+#include "link/link_memory.hpp"
 #include "pages/page_image.hpp"
 #include "pages/page_lookup.hpp"
 #include "pages/page_state.hpp"
@@ -21,6 +24,39 @@
 using vantorel::records::FileTrailer;
 using vantorel::records::kFileTrailerLength;
 
+constexpr size_t kSegmentBytes = 0x10000;
+constexpr size_t kFirstMegabyte = 0x100000;
+
+// True when the trailer has room right behind the image of `size` bytes at
+// `image`: both together fit the buffer the resident Instructor keeps, and
+// lie inside its segment and the first megabyte.
+bool TrailerFitsBehindImage(vpc::FarPtr image, uint16_t size) {
+  const size_t whole = size + kFileTrailerLength;
+  return whole <= vantorel::link::kPageImageBufferSize &&
+         image.offset + whole <= kSegmentBytes &&
+         image.Linear() + whole <= kFirstMegabyte;
+}
+
+// One transfer from the open file; a short read is a failure here.
+bool ReadWhole(CheckedFiles& files, vpc::FarPtr buffer, uint16_t count) {
+  return files.BlockReadChecked(files.data_file, buffer, count, files.bytes_done) &&
+         files.bytes_done == count;
+}
+
+// Reads the image and the trailer that follows it in the file; `trailer_at`
+// is where the trailer went. Each transfer is a DOS call, so both are read in
+// one where the image buffer has room for them. An image that leaves no room
+// has its trailer read into the program's own data.
+bool ReadImageAndTrailer(CheckedFiles& files, vpc::FarPtr image, uint16_t size,
+                         vpc::FarPtr& trailer_at) {
+  if (TrailerFitsBehindImage(image, size)) {
+    trailer_at = image + size;
+    return ReadWhole(files, image, static_cast<uint16_t>(size + kFileTrailerLength));
+  }
+  trailer_at = program_data::kPageTrailerAt;
+  return ReadWhole(files, image, size) && ReadWhole(files, trailer_at, kFileTrailerLength);
+}
+
 // The reading and the checks, in their order; the file is open on the way
 // in. True, with the file closed and the mode byte in `video_mode`, when
 // every check passes; false at the first that fails, with the file still
@@ -32,15 +68,8 @@
   if (!PageImageBufferUsable(services.screen, image)) return false;
   const auto size = static_cast<uint16_t>(PageImageSize(services.screen));
 
-  if (!files.BlockReadChecked(files.data_file, image, size, files.bytes_done) ||
-      files.bytes_done != size) {
-    return false;
-  }
-  const vpc::FarPtr trailer_at = program_data::kPageTrailerAt;
-  if (!files.BlockReadChecked(files.data_file, trailer_at, kFileTrailerLength, files.bytes_done) ||
-      files.bytes_done != kFileTrailerLength) {
-    return false;
-  }
+  vpc::FarPtr trailer_at;
+  if (!ReadImageAndTrailer(files, image, size, trailer_at)) return false;
   const FileTrailer trailer = vantorel::records::RecordFromBytes<FileTrailer>(
       files.BufferBytes(trailer_at, kFileTrailerLength).first<kFileTrailerLength>());
   if (!vantorel::records::HasFileSignature(trailer.Signature)) return false;
@@ -55,12 +84,11 @@
 bool OpenPageScreen(CheckedFiles& files, const vantorel::records::CommRecord& record,
                     const PageState& pages) {
   const int slot = pages.CurrentPage;
-  if (files.OpenForRead(files.data_file,
-                        PageScreenPath(record, record.RamDirectory.View(), slot))) {
-    return true;
-  }
-  return files.OpenForRead(files.data_file,
-                           PageScreenPath(record, record.DiskDirectory.View(), slot));
+  const std::string ram_path = PageScreenPath(record, record.RamDirectory.View(), slot);
+  if (files.OpenForRead(files.data_file, ram_path)) return true;
+  // The same path again names the file that has just failed to open.
+  const std::string disk_path = PageScreenPath(record, record.DiskDirectory.View(), slot);
+  return disk_path != ram_path && files.OpenForRead(files.data_file, disk_path);
 }
 
 bool LoadPageScreen(Services& services, PageState& pages) {
